The tests for the operations that always work on gate 0 cover gate 0 open on its first server and gate 0 closed, but not a gate number that is given out again. We need tests showing that, once gate 0 has been closed and opened again on another server, these operations reach that new server. The tests should also show that closing gate 1, or opening it again elsewhere, does not affect them. Clients reconnect this way during normal running, and an operation tied to the old connection would currently pass unnoticed. Existing checks must stay as they are.

The comment at the top states two facts about the three fixed-gate operations. With two gates on two servers they reach gate 0's server, and with gate 0 closed they fail with 3007 although gate 1 is open. Both facts describe gates that are each opened once. Neither says what "gate 0" means after the number has been released and given out again, and the fixture has only `first_` and `second_`, so no spare server exists on which to ask the question.

The distinction matters because gate 0 can be read in two ways: as a number looked up on each call, or as the connection that first received that number. Suppose an operation remembered the first session it found under gate 0. It would reach `first_` while that gate is open, and it would still give 3007 once the gate is closed, because the remembered session is closed too. Both stated facts would hold, yet after a reopen the operation would keep failing although gate 0 is open again.

The proxy's contract makes the reopened case well defined: an open takes the lowest number that no other gate uses, and a close drops the gate. So after `Close(0)`, with gate 1 still open, the next open must come back as gate 0. After `Close(1)`, with gate 0 still open, it must come back as gate 1. I assert the returned number with `ASSERT_EQ` in both tests, because every later expectation depends on it and would only mislead if the number were different.

I want a third simulator, not a second connection to `first_`. If gate 0 were opened again on the same server, a request count there would not separate the old link from the new one. With `third_`, the server that receives the request identifies the gate's current connection. It needs the same reply rules as the other two, so it joins the loop in `SetUp`, but it stays out of the `OpenGates` call; the starting state of the existing tests is therefore still two gates. I declare it before `adapter_`, next to the other simulators, so that it outlives the adapter, and `TearDown` still closes every gate while all the servers exist.

`OpenOnThird` makes the extra open. It follows the sequence that the shared `OpenGates` helper uses for each server: add the server, open it, wait for the open request 0x45 0x46, and clear what was received. Calling `OpenGates` again would not do, because it builds a new adapter, whereas the whole point is to reuse a number within one adapter. Clearing the received requests means that later counts on `third_` cover only what the test itself sends.

Take `AgentBusyGetII`, code 0x97, in the first new test. After `Close(0)` it must return 3007. After `OpenOnThird` returns 0, the same call must return 1, `third_` must hold exactly one 0x97 request, and `first_` must hold none. A version tied to the connection that first received the number would give 3007 at the second step as well, and that is where the test would fail. The present tests never make that second call, so they give the same verdict for both versions.

The second test takes the opposite direction. With gate 1 closed, `AgentReadyGet` on gate 1 must give 3007, which proves that the gate is really gone, while the fixed operations still return 1 from `first_`. When `third_` then becomes gate 1, the fixed operations must again reach `first_` and leave `third_` with a request count of 0. A final `AgentReadyGet` on gate 1 must return 1 and appear on `third_` as one 0x98 request, so the zero just before it cannot be explained by a dead link.

One detail needs care. Closing a gate sends traffic of its own to that gate's server, so I cannot expect a total of zero requests on `first_` after `Close(0)`. There I count only the codes of the fixed operations. A total of zero remains right for `second_` in the first test and for `third_` in the second, because neither of those gates is being closed at that point.

The success check runs three times across the two tests, so it goes into `ExpectFixedReach`, which clears the given simulator and then expects result 1 and exactly one request per case. I leave the existing tests as they are instead of moving them onto this helper, so none of their checks can be weakened by accident. The opening comment gains the two new facts, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // The three operations that always work on gate 0, whatever gate their caller holds: with
 // two gates on two servers they reach gate 0's server, and with gate 0 closed they fail with
-// 3007 although gate 1 is open.
+// 3007 although gate 1 is open. Gate 0 is a number, not a connection: opened again on another
+// server, it takes them there. Closing gate 1 or opening it again elsewhere changes nothing
+// for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +21,7 @@
  protected:
   void SetUp() override {
     adapter_ = OpenGates(dir_, {&first_, &second_});
-    for (ctisim::SimServer* sim : {&first_, &second_}) {
+    for (ctisim::SimServer* sim : {&first_, &second_, &third_}) {
       // Empty lists and zero numbers: replies that hold what these requests read.
       sim->SetRule(0x45, 0x97, Reply(1, {0, 0}));
       sim->SetRule(0x45, 0x98, Reply(1, {0, 0}));
@@ -30,9 +32,21 @@
   void TearDown() override { adapter_->Proxy().CloseAll(); }
   std::string LogText() const { return LogsIn(dir_); }
 
+  // Opens one more gate, on third_, and returns its number (the lowest free one).
+  int OpenOnThird() {
+    adapter_->AddServer(third_.Address(), third_.Port(), 0, 0, kAgentDn, "agent", kVersion,
+                        kHeaderWord);
+    int gate = -1;
+    EXPECT_EQ(adapter_->OpenServer(&gate), 1);
+    EXPECT_TRUE(third_.WaitForRequest(0x45, 0x46, milliseconds(1000)));
+    third_.ClearReceived();
+    return gate;
+  }
+
   TempDir dir_;
   ctisim::SimServer first_;   // gate 0
   ctisim::SimServer second_;  // gate 1
+  ctisim::SimServer third_;   // no gate until OpenOnThird
   std::unique_ptr<OrbaAdapter> adapter_;
 };
 
@@ -60,6 +74,15 @@
      "vomtelAgentBlockingEx: gate[0]"},
 };
 
+// Runs each fixed-gate operation once: it succeeds and `sim` receives its request.
+void ExpectFixedReach(OrbaAdapter& adapter, ctisim::SimServer& sim) {
+  sim.ClearReceived();
+  for (const FixedGateCase& c : kFixed) {
+    EXPECT_EQ(c.run(adapter), 1) << c.name;
+    EXPECT_EQ(sim.CountRequests(0x45, c.code), 1u) << c.name;
+  }
+}
+
 TEST_F(TwoGates, FixedGateOperationsReachGateZerosServer) {
   for (const FixedGateCase& c : kFixed) {
     first_.ClearReceived();
@@ -83,5 +106,30 @@
   EXPECT_EQ(AgentReadyGet(*adapter_, 1, 2, 3, list, 1), 1);
 }
 
+TEST_F(TwoGates, FixedGateOperationsFollowGateZeroToItsNewServer) {
+  adapter_->Proxy().Close(0);
+  first_.ClearReceived();
+  for (const FixedGateCase& c : kFixed) EXPECT_EQ(c.run(*adapter_), 3007) << c.name;
+  ASSERT_EQ(OpenOnThird(), 0);
+  ExpectFixedReach(*adapter_, third_);
+  // The close's own requests may still reach the old server, but none of these.
+  for (const FixedGateCase& c : kFixed) {
+    EXPECT_EQ(first_.CountRequests(0x45, c.code), 0u) << c.name;
+  }
+  EXPECT_EQ(second_.RequestCount(), 0u);
+}
+
+TEST_F(TwoGates, FixedGateOperationsStayOnGateZeroWhileGateOneChanges) {
+  adapter_->Proxy().Close(1);
+  AgentList list;
+  EXPECT_EQ(AgentReadyGet(*adapter_, 1, 2, 3, list, 1), 3007);
+  ExpectFixedReach(*adapter_, first_);
+  ASSERT_EQ(OpenOnThird(), 1);
+  ExpectFixedReach(*adapter_, first_);
+  EXPECT_EQ(third_.RequestCount(), 0u);
+  EXPECT_EQ(AgentReadyGet(*adapter_, 1, 2, 3, list, 1), 1);
+  EXPECT_EQ(third_.CountRequests(0x45, 0x98), 1u);
+}
+
 }  // namespace
 }  // namespace vomtel::test
